The file handler takes its options from the logger's keyword arguments, but four options that the logging library supports are silently dropped. These are `errors` and `delay` for every handler type, and `utc` and `atTime` for `timerotating`. A user who asks for rotation at UTC midnight gets local midnight, with no hint that the request was ignored. Pass these options on to the handler when they are given. Leaving one out, or giving it as None, must build the same handler as today. Existing options, their fallbacks and the error for an unknown handler type stay as they are.

The file handler is built from a dict of keyword options. `file_handler_body` puts `filename` and `encoding` in it, and `make_file_handler` adds the options of the kind named by `handler_type`. That second step is a fixed selection: `mode` for the file kind, `mode`, `maxBytes` and `backupCount` for the rotating kind, and `when`, `interval` and `backupCount` for the timed kind. Whatever else sits in `self.kwargs` is never looked at on this path.

The standard handler classes accept more than that. `FileHandler`, `RotatingFileHandler` and `TimedRotatingFileHandler` all take `errors` and `delay`, and the timed one also takes `utc` and `atTime`. Because the present code never asks `self.kwargs` for these four keys, a caller who supplies one gets a handler built with the library default and no complaint. That is worse than a refusal, since the difference may only show up when a file rotates at an unexpected hour.

The cause is partly the helper. `take_option` always writes its key into `options`, either with the caller's value or with `fallback`. That suits options for which this module has its own default, such as 100 backups. It does not suit an option whose default belongs to the library, because the module would have to copy that default and keep it in step. So I need a second sort of option: one that is passed on only when the caller gives it.

I could call `take_option` with `Py_False` for `delay` and `utc` and with `Py_None` for `errors` and `atTime`. That would work with the standard classes, but every handler would then receive those keywords, including handlers made by callers who never asked for them. The two rotating classes are looked up as module globals at each use, so a replacement class with a narrower signature is possible, and it would start failing. Omitting what was not given keeps today's construction call for those callers.

Forwarding all of `self.kwargs` is the other tempting route, and I reject it. An option that belongs to one kind would reach the constructor of another. For example, `when` would reach `RotatingFileHandler`, which raises a TypeError for it. Today such a leftover is harmless, and someone who switches `handler_type` without cleaning up the other arguments relies on that. Each kind therefore keeps an explicit set of keys that it understands.

With four more keys, the nested branches in `make_file_handler` become hard to read. The three kinds follow the same steps: test `handler_type`, collect options, look up the class, construct, store. They differ only in data, plus the namer on the timed kind. I therefore describe an option as a `FileOption` and a kind as a `FileHandlerKind`, and let one path through the function serve all three. Supporting another option of a kind then means one more row in a table.

The interned names in `S` and the constants in `M` are filled in when the module loads, so a static table cannot hold the objects themselves: it would capture null pointers. Pointers to members of `Names` and `ModuleState` avoid this. They are fixed at compile time, and `S.*option.key` reads the object at the moment of use. The names needed for all four keys are already declared in `Names`, so no header has to change.

I use None to mean that an optional key was not given. `take_options` calls `self.kwargs.get(key, None)` for such a key and skips it when the result is None. For `errors` and `atTime`, None is the library's own default. For `delay` and `utc`, None is merely falsy, so it means the same as leaving the option out. An explicit `delay=False` is still passed on, which is right because it is a real value. Options with a fallback keep their present rule: an explicit `mode=None` is written into the dict as None, not replaced.

Take a logger with `handler_type` equal to `"timerotating"` and the keyword arguments `utc=True` and `backupCount=7`. Under the present lines the options end up with `filename`, `encoding`, `when` as `"midnight"`, `interval` as 1 and `backupCount` as 7. The `utc` key is lost, so the handler rolls over at local midnight. Under the new lines the same dict also holds `utc` as True, and the rollover is computed in UTC. `errors`, `delay` and `atTime` were not given, so they do not appear in it.

Now take a `"rotating"` logger with no extra arguments. Today it gets `mode` as `"a"`, `maxBytes` as 104857600 and `backupCount` as 100, besides the filename and the encoding. The rotating table gives the same three fallbacks, while `errors` and `delay` come back as None and are skipped, so the constructor receives the same keywords. If that logger is given `utc=True`, the key is still ignored, because `RotatingFileHandler` has no such parameter.

Several details of the order have to survive the restructuring. The kinds are tested as file, rotating, timerotating, and `handler_type` is read afresh for each test, because its `__eq__` may be arbitrary code. Options are collected before the class is looked up, so the class is still read as a module global at that use. The plain file class still comes from `logging`, which is why the table has an optional `module` field. When nothing matches, `unknown_kind` raises the same ValueError as before.

The timed kind needs its namer after the handler is stored. The present code reads the handler back from `self._file_handler` before setting `namer`, and I keep that, together with a new function object for each handler. The kind's row holds a pointer to `namer_spec`, and a null pointer ends the function early for the other two kinds. A failure in any of these steps still returns -1 with the exception pending.

Callers will notice one consequence beyond the feature itself. A value that used to be ignored now reaches the library, so an unusable `atTime` can raise while the handler is being built. I think that is the right outcome, because the mistake is reported where it is made. Also, with `delay=True` the handler's `stream` is None until the first record is written. Any code elsewhere that reads the stream directly probably allows for this already, but it still has to be checked.

Tests should build a handler of each kind with `errors="replace"` and `delay=True`, then check the handler's `errors` attribute and that no file exists before the first record. For the timed kind they should check `utc` and `atTime` on the handler, and that the namer is still set. A replacement class that records its keywords can pin down that omitted and None options are not passed. One more case should confirm that `utc=True` on a rotating logger has no effect, and another that an unknown kind raises the same ValueError.

@@ -1,6 +1,9 @@
 // Handler construction: the name filter _ContextFilter, the coloured console
 // handler and the three kinds of file handler, with the namer that moves the
-// ".log" suffix behind the date of a time-rotated file.
+// ".log" suffix behind the date of a time-rotated file. What a kind of file
+// handler accepts and which class it uses is listed in tables.
+#include <span>
+
 #include "module/callables.hpp"
 #include "module/globals.hpp"
 
@@ -116,12 +119,53 @@
 // ---------------------------------------------------------------------------
 // File handler
 
-// options[key] = self.kwargs.get(key, fallback), self.kwargs read afresh.
-static int take_option(PyObject* self, PyObject* options, PyObject* key, PyObject* fallback) {
-    // A key missing from `self.kwargs` yields `fallback`. Either way, the key is written into
-    // `options`.
-    Ref value = call_method(get_attr(self, S.kwargs), S.get, {key, fallback});
-    return value ? PyDict_SetItem(options, key, value.get()) : -1;
+// One option of a file handler: its key in self.kwargs and its fallback, a name
+// of S or a number of M. An option with neither has the library's own default
+// and is passed on only when it is given and not None.
+// The tables hold member pointers because S and M are filled at module load.
+struct FileOption {
+    PyObject* Names::*key;
+    PyObject* Names::*text = nullptr;
+    PyObject* ModuleState::*number = nullptr;
+};
+
+// Accepted by every kind.
+static const FileOption common_options[] = {
+    {.key = &Names::encoding, .text = &Names::utf_8},
+    {.key = &Names::errors},
+    {.key = &Names::delay},
+};
+static const FileOption file_options[] = {
+    {.key = &Names::mode, .text = &Names::mode_a},
+};
+static const FileOption rotating_options[] = {
+    {.key = &Names::mode, .text = &Names::mode_a},
+    {.key = &Names::maxBytes, .number = &ModuleState::int_104857600},
+    {.key = &Names::backupCount, .number = &ModuleState::int_100},
+};
+static const FileOption timerotating_options[] = {
+    {.key = &Names::when, .text = &Names::midnight},
+    {.key = &Names::interval, .number = &ModuleState::int_1},
+    {.key = &Names::backupCount, .number = &ModuleState::int_365},
+    {.key = &Names::utc},
+    {.key = &Names::atTime},
+};
+
+// options[key] = self.kwargs.get(key, fallback) for each option of the table,
+// self.kwargs read afresh each time.
+static int take_options(PyObject* self, PyObject* options, std::span<const FileOption> table) {
+    for (const FileOption& option : table) {
+        PyObject* key = S.*option.key;
+        bool has_fallback = option.text || option.number;
+        PyObject* fallback = Py_None;
+        if (has_fallback) fallback = option.text ? S.*option.text : M.*option.number;
+        Ref value = call_method(get_attr(self, S.kwargs), S.get, {key, fallback});
+        if (!value) return -1;
+        // Only an option without a fallback is left out; elsewhere an explicit None is kept.
+        if (!has_fallback && value.get() == Py_None) continue;
+        if (PyDict_SetItem(options, key, value.get()) < 0) return -1;
+    }
+    return 0;
 }
 
 // Is self.handler_type == kind? The attribute is read for each test.
@@ -148,48 +192,48 @@
     return -1;
 }
 
+// One value of self.handler_type and the handler it stands for.
+struct FileHandlerKind {
+    PyObject* Names::*kind;
+    PyObject* Names::*module = nullptr;  // where the class is read; nullptr: a module global
+    PyObject* Names::*cls;
+    std::span<const FileOption> options;    // besides common_options
+    const FunctionSpec* namer = nullptr;  // nullptr: the handler gets no namer
+};
+
+// In the order in which they are tested.
+static const FileHandlerKind file_handler_kinds[] = {
+    {.kind = &Names::file_kind, .module = &Names::logging, .cls = &Names::FileHandler, .options = file_options},
+    {.kind = &Names::rotating, .cls = &Names::RotatingFileHandler, .options = rotating_options},
+    {.kind = &Names::timerotating,
+     .cls = &Names::TimedRotatingFileHandler,
+     .options = timerotating_options,
+     .namer = &namer_spec},
+};
+
 // Builds the file handler of self.handler_type and stores it in _file_handler.
 static int make_file_handler(PyObject* self, PyObject* options) {
-    Ref handler_class;
-    int is;
-    // Kinds are tested in the order file, rotating, timerotating. Each test rereads
-    // `handler_type`, and each kind adds only its own options, with their fallbacks.
-    if ((is = kind_is(self, S.file_kind)) < 0) return -1;
-    if (is) {
-        if (take_option(self, options, S.mode, S.mode_a) < 0) return -1;
-        handler_class = global_attr(S.logging, S.FileHandler);
-    } else {
-        if ((is = kind_is(self, S.rotating)) < 0) return -1;
+    const FileHandlerKind* chosen = nullptr;
+    for (const FileHandlerKind& candidate : file_handler_kinds) {
+        int is = kind_is(self, S.*candidate.kind);
+        if (is < 0) return -1;
         if (is) {
-            if (take_option(self, options, S.mode, S.mode_a) < 0 ||
-                take_option(self, options, S.maxBytes, M.int_104857600) < 0 ||
-                take_option(self, options, S.backupCount, M.int_100) < 0)
-                return -1;
-            handler_class = global(S.RotatingFileHandler);
-        } else {
-            if ((is = kind_is(self, S.timerotating)) < 0) return -1;
-            // A value matching none of the three kinds raises the ValueError from `unknown_kind`.
-            if (!is) return unknown_kind(self);
-            if (take_option(self, options, S.when, S.midnight) < 0 ||
-                take_option(self, options, S.interval, M.int_1) < 0 ||
-                take_option(self, options, S.backupCount, M.int_365) < 0)
-                return -1;
-            // The timed handler is stored and then read back from `self` to receive its namer.
-            // This branch returns here and never reaches the shared construction at the end.
-            Ref handler = call_with_options(global(S.TimedRotatingFileHandler), options);
-            if (!handler || set_attr(self, S._file_handler, handler.get()) < 0) return -1;
-            // A new namer for each handler.
-            Ref namer = make_function(&namer_spec, false);
-            if (!namer) return -1;
-            Ref stored = get_attr(self, S._file_handler);
-            return stored ? set_attr(stored.get(), S.namer, namer.get()) : -1;
+            chosen = &candidate;
+            break;
         }
     }
-    // The file and rotating kinds share this construction, with the class and options chosen
-    // above.
+    // A value matching none of the kinds raises the ValueError from `unknown_kind`.
+    if (!chosen) return unknown_kind(self);
+    if (take_options(self, options, chosen->options) < 0) return -1;
+    Ref handler_class = chosen->module ? global_attr(S.*chosen->module, S.*chosen->cls) : global(S.*chosen->cls);
     Ref handler = call_with_options(handler_class, options);
-    if (!handler) return -1;
-    return set_attr(self, S._file_handler, handler.get());
+    if (!handler || set_attr(self, S._file_handler, handler.get()) < 0) return -1;
+    if (!chosen->namer) return 0;
+    // A new namer for each handler, set on the handler as read back from `self`.
+    Ref namer = make_function(chosen->namer, false);
+    if (!namer) return -1;
+    Ref stored = get_attr(self, S._file_handler);
+    return stored ? set_attr(stored.get(), S.namer, namer.get()) : -1;
 }
 
 static PyObject* file_handler_body(Function*, PyObject* const* a) {
@@ -211,15 +255,15 @@
         if (!Ref::steal(PyObject_Vectorcall(makedirs.get(), margs, 1, M.kw_exist_ok))) return nullptr;
     }
 
-    // Options start with `filename` and `encoding` (fallback `S.utf_8`); `make_file_handler` adds
-    // the options of the chosen kind.
+    // Options start with `filename` and those of `common_options`; `make_file_handler` adds the
+    // options of the chosen kind.
     Ref options = Ref::steal(PyDict_New());
     if (!options) return nullptr;
     {
         Ref file = get_attr(self, S.file);
         if (!file || PyDict_SetItem(options.get(), S.filename, file.get()) < 0) return nullptr;
     }
-    if (take_option(self, options.get(), S.encoding, S.utf_8) < 0) return nullptr;
+    if (take_options(self, options.get(), common_options) < 0) return nullptr;
     if (make_file_handler(self, options.get()) < 0) return nullptr;
 
     // The level, then the formatter, then the attachment, each reading `self._file_handler`
